Some wrong output from the pixel readers can get past these tests. A packed bitmap row that runs one pixel beyond its width can still compare equal to the expected text. A set bit that the mask reader hands out twice is not noticed, nor is one that comes out of order. The random-clip test also passes if packing never succeeds, so the packed form may go untested. The tests should report such pixels with their positions, and should fail when no round compares packed pixels. The existing expectations must stay as they are.

These tests exist to catch a reader that delivers the wrong pixels, so I want to know which wrong deliveries they would accept. I find three. The text-drawing helper `rows` trusts the reader's positions, the `SlMaskReader` test stores bits in a map without looking at their sequence, and the random-clip test compares the packed form only when packing happens to succeed.

The worst case is `rows`. It builds one string of `b.width` characters per row and writes '#' at `out[size_t(reader.y())][size_t(reader.x())]` with no bounds check. The packed data comes from font files, and the reader promises that each row decodes exactly `width` pixels whatever its runs claim. Breaking that promise is therefore the failure this helper most needs to show, and it handles that failure badly.

Take a bitmap of width 6 and suppose a faulty reader delivers a pixel at x = 6, y = 0. Today the helper writes to index 6 of a string of length 6, which is the terminator. That is undefined behaviour, and in practice the string still has length 6, so comparing it with a correct six-character row probably succeeds. With the new lines the pixel is outside because `x >= b.width`, so the helper records a failure naming the pixel as 6,0 and continues without writing. A y equal to `b.height` today indexes past the vector and may crash the run, whereas it now becomes an ordinary failure too.

I could use `at()` instead, since the file already relies on the standard containers. It would throw, though, which ends the test at the first stray pixel with a message about an index instead of a position. For x = 6 in a string of length 6 it would catch the error, but the report would be harder to read. `ADD_FAILURE` with the coordinates fits the other checks better and still lets the remaining rows be drawn and compared.

The second weakness is repetition. `delivered` already has a strict row-by-row, left-to-right check, and its comment explains that the map would otherwise hide a pixel delivered twice. The mask reader test does the same kind of collecting with `got[{reader.x(), reader.y()}] = 1` but has no such check. If that reader returned the bit at 3,1 twice in a row, `got` would hold a single entry for it and equal the expected map. `rows` has the same blind spot, because writing '#' twice over one character leaves no trace.

I prefer moving the check out of `delivered` into a small `WalkOrder` struct over copying the condition into two more loops. The condition is the same as before: a later row, or the same row with a larger x. For the repeated bit at 3,1 the second step compares y = 1 with 1 and x = 3 with 3, so neither half holds and the expectation fails with both positions in its message. The lowest start values move along, so a first pixel at a negative target position still passes.

One thing to weigh is whether the mask reader really promises this order. It is described as walking a 1-bit mask bit by bit to the next set bit, and it keeps a current row and column together with a left, right and bottom limit. That is a row-major walk which returns to the left edge on each new row, so a strict order is a fair expectation. A check for duplicates alone would be weaker, and it would leave the two readers tested by different rules.

The third weakness is in the random-clip test. The second comparison sits inside `if (slPackBitmap(b.get()) == kSlOk)`, and a bitmap that does not pack is simply tested in its plain form. That is right for a single round, but if the packer began to refuse everything, the whole packed half would vanish and the test would stay green. I count the rounds that reach the comparison and require the count to be above zero after the loops.

Counting every successful packing would be too generous. When a clip misses the bitmap, or when a mask is filled with density 0.0, `want` is empty and two empty maps compare equal whatever the packed rows contain. The counter therefore rises only when `want` is not empty. I do not demand a packed round for each format, because a packer may decline when the result does not save space, and how often that happens per format depends on the random data. Over twelve formats of twenty rounds each, with repeated rows made on odd rounds, at least one packed comparison with pixels is as good as certain.

No expected value changes, and the program itself is untouched. A correct reader satisfies the new checks, since its positions lie inside the bitmap when it is placed at the origin and already come in order. I also add the round number to the mask reader's comparison: the seed is fixed, so the round is enough to find a failing case again, just as the random-clip test already does.

@@ -18,20 +18,30 @@
 
 using Pixels = std::map<std::pair<int32_t, int32_t>, uint32_t>;
 
+// Checks the order in which a reader hands out its pixels: row by row, left to right. The check
+// is strict, so it also catches a pixel delivered twice, which a map or a drawn row would hide by
+// overwriting the first entry.
+struct WalkOrder {
+  // The lowest possible start values let the first pixel pass at any ordinary position, including
+  // negative ones.
+  int32_t lastY = INT32_MIN, lastX = INT32_MIN;
+
+  void step(int32_t x, int32_t y) {
+    EXPECT_TRUE(y > lastY || (y == lastY && x > lastX))
+        << "pixel " << x << "," << y << " delivered after " << lastX << "," << lastY;
+    lastY = y, lastX = x;
+  }
+};
+
 // Collects what the reader hands out as a map from target position to value, so results compare
 // equal whatever the packing of the source. A null clip is passed on as it is.
 Pixels delivered(const SlBitmap& b, SlPoint at, const SlRect* clip) {
   Pixels out;
   SlPixelReader reader;
   reader.init(b, at, nullptr, 255, nullptr, clip);
-  // The lowest possible start values let the first pixel pass the order check at any ordinary
-  // position, including negative ones. The check is strict, so it also catches a pixel delivered
-  // twice, which the map would hide by overwriting the first entry.
-  int32_t lastY = INT32_MIN, lastX = INT32_MIN;
+  WalkOrder order;
   while (reader.next()) {
-    // Row by row, left to right.
-    EXPECT_TRUE(reader.y() > lastY || (reader.y() == lastY && reader.x() > lastX));
-    lastY = reader.y(), lastX = reader.x();
+    order.step(reader.x(), reader.y());
     out[{reader.x(), reader.y()}] = reader.value();
   }
   return out;
@@ -78,6 +88,9 @@
   // printed on failure are enough to find the case again.
   std::mt19937 rng(3);
   const uint32_t formats[] = {0, 3, 7, 15, 23, 47, 63, 66, 295, 1087, 3135, 5183};
+  // Rounds in which the packed form had pixels to deliver. Without any, the comparisons after
+  // packing would be skipped or hold between empty maps, and the test would say nothing of it.
+  int32_t packedRounds = 0;
   for (uint32_t format : formats) {
     for (int32_t round = 0; round < 20; ++round) {
       const int32_t w = 1 + static_cast<int32_t>(rng() % 37),
@@ -110,9 +123,12 @@
         // Reached only when packing succeeds; a bitmap the packer declines is tested in its plain
         // form alone.
         EXPECT_EQ(delivered(*b, at, c), want) << "packed format " << format << " round " << round;
+        // Two empty maps are equal whatever the packed rows hold, so such a round does not count.
+        if (!want.empty()) ++packedRounds;
       }
     }
   }
+  EXPECT_GT(packedRounds, 0) << "no round compared packed pixels";
 }
 
 // A hand-made packed 1-bit bitmap of width 6 (run lengths in 3 bits).
@@ -145,12 +161,23 @@
 }
 
 // Draws the delivered pixels as text, '#' on a background of '.'. With the bitmap placed at {0,
-// 0}, target positions serve directly as indices, and pixels cut off by the clip stay '.'.
+// 0}, target positions serve directly as indices, and pixels cut off by the clip stay '.'. A pixel
+// outside the bitmap is reported and not drawn: one at x = width would only overwrite the string's
+// terminator, and the row would still compare equal.
 std::vector<std::string> rows(const SlBitmap& b, const SlRect* clip = nullptr) {
   std::vector<std::string> out(static_cast<size_t>(b.height), std::string(size_t(b.width), '.'));
   SlPixelReader reader;
   reader.init(b, {0, 0}, nullptr, 255, nullptr, clip);
-  while (reader.next()) out[size_t(reader.y())][size_t(reader.x())] = '#';
+  WalkOrder order;
+  while (reader.next()) {
+    const int32_t x = reader.x(), y = reader.y();
+    order.step(x, y);
+    if (x < 0 || x >= b.width || y < 0 || y >= b.height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the bitmap";
+      continue;
+    }
+    out[size_t(y)][size_t(x)] = '#';
+  }
   return out;
 }
 
@@ -313,8 +340,12 @@
     Pixels got;
     SlMaskReader reader;
     reader.init(*b, at, &clip);
-    while (reader.next()) got[{reader.x(), reader.y()}] = 1;
-    EXPECT_EQ(got, expected(*b, at, &clip));
+    WalkOrder order;
+    while (reader.next()) {
+      order.step(reader.x(), reader.y());
+      got[{reader.x(), reader.y()}] = 1;
+    }
+    EXPECT_EQ(got, expected(*b, at, &clip)) << "round " << round;
   }
 }
 
